The canvas tests do not check what happens when a filled shape runs past the canvas border or lies wholly beside it. Rows are stored one after another, so a pixel past the right border could land in the next row unnoticed. Pin down that such shapes are cut off at the border, that the part inside stays whole, and that a shape beside the canvas draws nothing.

ItemCanvas keeps its coverage in one flat vector, and the index of a pixel is y times the width plus x. FillShape limits its loops with ClampX and ClampY, so the clamping alone decides whether a shape across the border stays in its own rows. The cases around the places I change say nothing about this: the neighbouring strand case asks about opacity at a joint, and the At helper reads one pixel of a finished picture. If the clamping broke, these checks would not point to it.

The failure is hard to see because an x past the right border is still a valid index in most rows. On a canvas 20 pixels wide, the pixel (20, 0) has index 20, which is also the index of (0, 1). Reading one or two pixels inside the shape would not reveal that. I therefore want a check over the whole canvas, and a sum of CoverageAt over all pixels does this with public calls only. I prefer it to converting through ToDibAlpha and reading with At, because the conversion spreads colour and turns coverage into bytes, and neither has anything to do with clipping.

For the values I use straight edges on whole pixel boundaries and the default feather of 1. Take the box from x 15 to 25 with the distance 15 - x on a 20 by 10 canvas. The pixel centre 15.5 gives -0.5 and so coverage 1, while 14.5 gives 0.5 and so coverage 0. Columns 15 to 19 remain, which makes a sum of 50. Today no check here gives a verdict on that input. With the new case, paint that wraps into the next row raises the sum above 50 and also fails the check that pixel (0, 5) is empty. A mirrored shape across the left border also sums to 50, and one across the bottom from row 8 leaves two rows, which sum to 40.

Two more inputs complete the case. A box from -30 to 50 across and -30 to 40 down surrounds the canvas and must cover all 200 pixels, so it shows that clamping does not lose the outermost row or column. Boxes that start at -30 or 30 on either axis, as large as the canvas, miss it on all four sides and must leave the sum at exactly 0. Here both loop limits should clamp to the same border, so that nothing is painted.

The sums of painted shapes are compared with a small tolerance, since they go through the floating-point blend in Paint. The empty canvas can be compared exactly. I leave strands past the border out, because Strand is probably clipped by its own code and that still has to be checked before a test relies on it. The drawing code itself needs no change, because the case only pins down what the clamped loops are there to do.

@@ -20,6 +20,15 @@
   return pixel;
 }
 
+// The coverage of all pixels together: paint that lands in a wrong row or
+// column shows here wherever it went.
+float TotalCoverage(const ItemCanvas& canvas) {
+  float total = 0;
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) total += canvas.CoverageAt(x, y);
+  return total;
+}
+
 // An item's soft edge must keep the item's own colour: a dark rim appears
 // as soon as the colour of empty pixels is mixed into it when scaled.
 TEST(ItemCanvas, EdgesKeepTheDrawnColourAndEmptyPixelsTakeTheirNeighbours) {
@@ -38,6 +47,30 @@
     EXPECT_EQ(p.green, 40);
     EXPECT_EQ(p.blue, 30);
   }
+}
+
+// A shape may cross the border of the canvas or miss it: what lies outside
+// is dropped, not carried over into the neighbouring row.
+TEST(ItemCanvas, ShapesAreCutOffAtTheBorderAndDrawNothingBesideIt) {
+  const Colour red{200, 40, 30};
+  const auto everywhere = [](float, float) { return -1.f; };
+  const ItemFrame frame{0, 0, 20, 10, 1};
+  ItemCanvas left(frame), right(frame), bottom(frame), around(frame), beside(frame);
+  left.FillShape(-5, 0, 5, 10, [](float x, float) { return x - 5; }, red, 1.f);
+  EXPECT_NEAR(TotalCoverage(left), 50, 1e-3);
+  right.FillShape(15, 0, 25, 10, [](float x, float) { return 15 - x; }, red, 1.f);
+  EXPECT_NEAR(TotalCoverage(right), 50, 1e-3);
+  EXPECT_NEAR(right.CoverageAt(19, 5), 1, 1e-5);
+  EXPECT_EQ(right.CoverageAt(0, 5), 0.f);
+  bottom.FillShape(0, 8, 20, 15, [](float, float y) { return 8 - y; }, red, 1.f);
+  EXPECT_NEAR(TotalCoverage(bottom), 40, 1e-3);
+  around.FillShape(-30, -30, 50, 40, everywhere, red, 1.f);
+  EXPECT_NEAR(TotalCoverage(around), 200, 1e-3);
+  for (const float away : {-30.f, 30.f}) {
+    beside.FillShape(away, 0, away + 20, 10, everywhere, red, 1.f);
+    beside.FillShape(0, away, 20, away + 10, everywhere, red, 1.f);
+  }
+  EXPECT_EQ(TotalCoverage(beside), 0.f);
 }
 
 // A strand is laid down once: where its segments overlap at a joint it is
